A defeated fighter should stop obeying the user. Today, once health reaches zero, walk, jump and throw orders are still passed on, and a punch still throws items and can still blast terrain. Pausing also blocks only keys and pad: on-screen sticks and buttons still command the fighter.

Make orders to act count only while the game is running and the fighter is undefeated, whatever the device. Letting go of a control must always stop it, and a defeated fighter should release what it holds. A fighter who survives a wave with less than one health point must not start the next one defeated.

The fighter receives orders by two routes. Update reads the keys and the gamepad, and the subscriptions made in Start receive whatever is raised on EventsHolder, including the events that Update itself raises for walking and jumping. The rule about when the fighter obeys exists on the first route only, as a local `paused` value inside Update.

The consequence for a pause is easy to follow. With GamePause active, pressing the punch key does nothing, because Update returns before it reads that key. If onPunchClicked is raised in the same moment, the handler goes directly to Punch, which has no check of its own. Move, Attack and the jump handler pass their orders on in the same way. The comment in Update says the fighter takes no orders while game time stands still, so the bus route contradicts the stated rule.

Defeat has a similar gap. HP_Changed sets IsDestroyed on the ragdoll, and the comment there says that this makes both Player::Attack overloads return at once. Punch does more than call Attack, though. It goes on to ImmediateThrowItems and then to the terrain test, and its own comment says that those two happen even when the attack is refused. Move and Jump are also called without looking at the flag. Whether Player refuses those two by itself would have to be checked, but the control code should not depend on it.

Take a fighter in terrain with health 0 and the punch key pressed. Today player->Attack() returns at once, ImmediateThrowItems runs, HipInsideTerrain is true and EffectManager::Punch creates a blast at the hip. Each further press creates another one. With the new check at the top of Punch, the function returns before any of these calls, so no item is thrown and no blast appears. For a living fighter in a running game the check passes and the three steps run in the same order as before.

I want one predicate that answers whether the fighter can act, and I want it asked where an order is carried out. CanAct combines the pause state with the ragdoll flag. Move, Attack, Punch and the jump handler ask it, so it makes no difference whether an order began as a key, a stick or an on-screen button. Repeating the pause check in each lambda in Start would be the smaller step, but Punch is also called directly by Update and by a test, and the two conditions would soon drift apart.

The defeat state comes from IsDestroyed instead of a separate boolean in this class. The flag already exists and the attack code already respects it, so a second copy could only disagree with it. It also means that if something clears the flag, the fighter obeys again without further work here. Defeated treats a fighter without a ragdoll as not defeated, because Update now asks on every frame and should not dereference a pointer that it did not need before.

Orders to stop must stay outside the rule. If a fighter is walking when the game pauses or its health runs out, letting go of the key still has to reach player->Idle(), or it could keep its walking state. So the Released check stays unconditional, and the handlers for the stick releases do not ask CanAct either.

The gamepad needs some care for the same reason. GamepadSticks raises a stick's release once, when the stick returns to rest, and it can only notice that if it is updated. If I skipped it after a defeat, a stick that was tilted at that moment would never report its release. I therefore keep reading the pad whenever the game is not paused, as now, and let Move and Attack refuse the tilts. The keys are different, because their release is read separately, so their walk events can be skipped completely.

This has one effect that other listeners can notice. After a defeat, the walk and jump keys no longer raise leftJoystickMoved and jumpClicked, just as they already raise nothing during a pause. On-screen controls and the pad's sticks still raise their events, and only this fighter ignores them. I think that is right, since a key press that commands nobody should not look like an order on the bus.

Refusing orders creates a new problem, namely that a defeated fighter can no longer be told to throw what it is holding. The flag makes Player::Update drop the weapons, but the comment says nothing about items taken with the hands. HP_Changed therefore calls ImmediateThrowItems itself before it sets the flag. Punch already makes this call on every press, whether or not anything is held, so it should be harmless with empty hands. The order of the existing steps stays as it is: onMissionDefeat is raised first and the flag is set last.

Defeat can also be declared wrongly through the stored health. SaveParameters casts the value to int, so a fighter who ends a wave alive with 0.6 health is stored as 0. From the second wave on, LoadParameters writes the stored number back with SetValue, and a change to zero leads to HP_Changed and an immediate defeat. Once defeat also ends all control, that player would get a fighter that never responds at all.

StoredHealth keeps the cast but gives a living fighter at least one point. A value of 0.6 becomes 1 instead of 0, while 37.8 still becomes 37 and 0 still becomes 0. Rounding to the nearest number would be the obvious alternative, but it would turn 37.8 into 38 and would still lose 0.4. The profile field remains an int with the same meaning, so existing profiles load as they do now. I leave a stored 0 alone, because it means that the health really ran out.

I considered refusing a repeated defeat in HP_Changed when the flag is already set, and decided against it. Something other than this health value might set IsDestroyed, and in that case an early return could suppress onMissionDefeat, so the mission would not be reported as lost. That function still reacts to every change that leaves the health at zero.

Tests should put the fighter's hip in terrain, bring its health to zero and check that Punch creates no blast, with a living fighter as the counterpart. Another should hold GamePause, raise onPunchClicked and jumpClicked, and check that neither has an effect until the pause is released. A third should release a walk key after a defeat and expect the idle state. For the stored health, 0.6, 37.8 and 0 in the second wave should give 1, 37 and 0.

@@ -1,7 +1,9 @@
 /*
  * Start subscribes to the control events and, a frame later, loads the profile's stats; OnDestroy
  * stores the health. Keys for walking and jumping are raised as bus events and come back through
- * those same subscriptions, while punch and throw keys call the fighter directly. Health changes
+ * those same subscriptions, while punch and throw keys call the fighter directly. Whatever the
+ * device, an order to act is followed only while CanAct allows it: not while game time stands
+ * still, and not once the fighter is defeated. An order to stop is always followed. Health changes
  * arrive through HP_Changed, which ends the mission at zero. The object needs a Player beside it,
  * and a HealthComponent by the time the stats load.
  */
@@ -27,6 +29,35 @@
 
 namespace {
 constexpr float kDigRadius = 0.1f;
+
+// Read from the ragdoll and not remembered here, so a fighter whose flag is cleared obeys again.
+// Without a ragdoll there is nothing to defeat.
+bool Defeated(const Player* player) {
+    const StickmanController* ragdoll = player->Ragdoll();
+    return ragdoll && ragdoll->IsDestroyed;
+}
+
+// Whether the fighter follows an order to walk, aim, punch, jump or throw. It does not while game
+// time stands still (a menu, an instant replay), nor after its defeat. Orders to stop do not ask,
+// so a walk begun before either still ends when the user lets go.
+bool CanAct(const Player* player) {
+    return !GamePause::active() && !Defeated(player);
+}
+
+// With both walk keys held both events fire, right and then left, so the fighter ends the frame
+// facing left.
+void RaiseWalkKeys() {
+    if (KeyBindings::Held(GameAction::WalkRight)) EventsHolder::leftJoystickMoved.Invoke(Vec2::right());
+    if (KeyBindings::Held(GameAction::WalkLeft)) EventsHolder::leftJoystickMoved.Invoke(Vec2::left());
+}
+
+// Health as the profile keeps it, in whole points. The cast drops the fraction: 37.8 is stored as
+// 37. A living fighter keeps at least one point: 0.6 is stored as 1, since a stored 0 would begin
+// the next wave with a defeat.
+int StoredHealth(float health) {
+    const int whole = static_cast<int>(health);
+    return health > 0 && whole < 1 ? 1 : whole;
+}
 }  // namespace
 
 void PlayerBehaviour::Start() {
@@ -37,7 +68,9 @@
     EventsHolder::leftJoystickMoved.AddListener(this, [this](Vec2 dir) { Move(dir); });
     EventsHolder::rightJoystickMoved.AddListener(this, [this](Vec2 dir) { Attack(dir); });
     EventsHolder::rightJoystickUp.AddListener(this, [this] { RightJoystick_Uped(); });
-    EventsHolder::jumpClicked.AddListener(this, [this] { player->Jump(); });
+    EventsHolder::jumpClicked.AddListener(this, [this] {
+        if (CanAct(player)) player->Jump();
+    });
     EventsHolder::onLeftJoystickUp.AddListener(this, [this] { player->Idle(); });
     EventsHolder::onPunchClicked.AddListener(this, [this] { Punch(); });
     StartCoroutine(Delay());
@@ -51,21 +84,15 @@
 }
 
 void PlayerBehaviour::Update() {
-    // While game time stands still (a menu, an instant replay) the fighter takes no orders; letting go
-    // of a walk key still stops.
-    const bool paused = GamePause::active();
-    if (!paused) {
-        gamepadSticks_.Update();
-        // With both walk keys held both events fire, right and then left, so the fighter ends the
-        // frame facing left.
-        if (KeyBindings::Held(GameAction::WalkRight)) EventsHolder::leftJoystickMoved.Invoke(Vec2::right());
-        if (KeyBindings::Held(GameAction::WalkLeft)) EventsHolder::leftJoystickMoved.Invoke(Vec2::left());
-    }
-    // Stands before the pause check so a key let go during a pause is not missed. If the other
-    // walk key is still held, the next unpaused frame walks again.
+    // The pad is read after a defeat too: a stick that was tilted then still has to report its
+    // release. Move and Attack refuse its tilts.
+    if (!GamePause::active()) gamepadSticks_.Update();
+    if (CanAct(player)) RaiseWalkKeys();
+    // Does not ask CanAct, so a key let go during a pause or after the defeat is not missed. If the
+    // other walk key is still held, the next frame in which the fighter can act walks again.
     if (KeyBindings::Released(GameAction::WalkRight) || KeyBindings::Released(GameAction::WalkLeft))
         player->Idle();
-    if (paused) return;
+    if (!CanAct(player)) return;
     if (KeyBindings::Pressed(GameAction::Punch)) Punch();
     if (KeyBindings::Pressed(GameAction::Jump)) EventsHolder::jumpClicked.Invoke();
     if (KeyBindings::Pressed(GameAction::Throw)) player->ImmediateThrowItems();
@@ -76,16 +103,19 @@
 }
 
 void PlayerBehaviour::Move(Vec2 dir) {
-    player->Move(dir);
+    if (CanAct(player)) player->Move(dir);
 }
 void PlayerBehaviour::Attack(Vec2 dir) {
-    player->Attack(dir);
+    if (CanAct(player)) player->Attack(dir);
 }
 void PlayerBehaviour::RightJoystick_Uped() {
     player->Idle();
 }
 
 void PlayerBehaviour::Punch() {
+    // Asked here for the whole punch: after a defeat Player::Attack returns at once by itself, but
+    // the throw and the blast would still follow.
+    if (!CanAct(player)) return;
     // May be refused, for instance during a running attack; the throw and the terrain punch below
     // happen regardless.
     player->Attack();
@@ -105,8 +135,11 @@
     // Runs on each change of health, so anything above zero is ignored here.
     if (health->Value() > 0) return;
     EventsHolder::onMissionDefeat.Invoke();
-    // This flag makes Player::Update drop the weapons and both Player::Attack overloads return at
-    // once.
+    // Once the flag below is set no order to throw is followed any more, so the fighter lets go of
+    // a held item now.
+    player->ImmediateThrowItems();
+    // This flag makes Player::Update drop the weapons, both Player::Attack overloads return at
+    // once, and CanAct refuse every order to act.
     player->Ragdoll()->IsDestroyed = true;
 }
 
@@ -115,7 +148,8 @@
     Log::Debug("{0}", profile.currentHP);
     hp->Init(static_cast<float>(profile.maxHP));
     // Stored health replaces the starting value only from the second wave on: with maxHP 100 and
-    // currentHP 40, wave 2 begins at 40.
+    // currentHP 40, wave 2 begins at 40. A stored 0 is a change to zero, so HP_Changed defeats the
+    // fighter at once; StoredHealth writes it only for health that really ran out.
     if (GameManager::Wave > 1) hp->SetValue(static_cast<float>(profile.currentHP));
     player->critPower = profile.critPower;
     player->punchPower = profile.punchPower;
@@ -127,8 +161,7 @@
     // Same wave limit as in LoadParameters, so during the first wave the stored health stays
     // untouched.
     if (GameManager::Wave <= 1 || !hp) return;
-    // The cast drops the fraction: 37.8 is stored as 37.
-    User::Data().currentHP = static_cast<int>(hp->Value());
+    User::Data().currentHP = StoredHealth(hp->Value());
     User::Data().ConvertToYG();
 }
 
